When a count of the bus is given the manager, it can also report how many of the counted interfaces the manager already holds open. The tests here only check the total, so a wrong held number would go unnoticed, although it distinguishes a settled bus from one where a unit was swapped for another. Please cover it on the fake bus: before anything is opened, with more units than can be opened, after a list rebuild, after entries are closed, with two interfaces on one device, after a unit leaves or is replaced, and while claims are refused.

`rawhid_count` takes two optional arguments after the lists: the manager whose open interfaces count without being claimed again, and `held`, which receives the number of those interfaces. The test about units held open passes `&platform` and expects 3, but it passes nothing for `held`. The fixture's own `count()` passes neither argument. So the total is pinned and the second result is not.

The gap matters because the total alone cannot tell two situations apart. The comment above the test for a unit returning with another product id says it directly: the count is the same, the unit is not. One unit in the list and one unit on the bus gives a total of 1 whether or not they are the same unit. The held number is what separates them, and the rescan probably relies on it to decide whether to reopen, though that still has to be checked in its own source.

I want both numbers from one call, because they describe the same walk of the bus. A small fixture helper, `countWithList()`, returns them as a pair of total and held. I use an alias of `std::pair<int, int>`, which Google Test can compare and print as it is, so a failure shows both numbers at the line that expected them. A helper that made the checks itself would report its own line instead, and I would need a trace at each use.

The helper takes the device-list lock, because the header requires the caller to hold it when a manager is given. That lock is a plain `std::mutex`, so the helper must not be called where the lock is already held. The test about units held open has a block that takes the lock for its two direct calls. I leave that block alone and call the helper after the writes. This also keeps a direct call with a manager and no `held`, so leaving out the last argument stays covered.

The held number starts at -1 in the helper, not at 0. A count that stored nothing would otherwise look exactly like a correct answer of none held. The header says `held` receives the number, so with two units plugged and nothing opened the expected pair is 2 and 0, and a result of 2 and -1 would point straight at the missing store.

Five plugged units make a good first example. Today the test sees 5 from `count()`, 4 from `open()` and 4 open handles, and stops there. With the list open, the new check expects the pair 5 and 4: four interfaces are held, the fifth is free and is claimed only for the count. A count capped at the size of the list would give 4 and 4 and fail. I check the handle number again afterwards, since a count must leave nothing extra open.

The second example is the replaced unit. The blue unit is opened, unplugged, and a green one is plugged before any rescan. Today the test looks only at the state after the rescan, where the product id is 0x0472. The new check sits before the rescan and expects 1 and 0: one unit on the bus, and it is not the one in the list. A count that treated any open entry as a match would give 1 and 1 there. The extra count does not disturb what follows, because that test compares no number of enumerations.

Closed and vanished entries need a case of their own, because an entry can stop holding a unit in two ways. With two units open the pair is 2 and 2. Closing the second entry gives 2 and 1, since that unit is still on the bus but has to be claimed like any other. Unplugging the first unit then gives 1 and 0: its entry is still open in the list, but the unit is no longer there to be counted. The handle number stays at 1, which shows that counting does not close the stale entry on the side. Opening again leaves 1 and 1.

Refused claims show that a held interface is really not claimed again. The fake bus can refuse the claim call many times with `-EBUSY`. With two of three units open, a plain count then finds none, while a count with the list finds 2 and 2: the held units need no claim, and the third cannot be taken. Once the refusals are cleared, the answer is 3 and 2. I clear them inside the test, because the base fixture does not do so in its tear-down. The checks between the refusal and that point are all `EXPECT` checks, so the clearing is reached even when one of them fails.

The device with two HID interfaces guards the unit of counting. Both entries share one handle, so a count by handle or by device would give 1 held where 2 is right. Closing entry 0 must give 2 and 1, with the shared handle still open for the other interface. Closing entry 1 must give 2 and 0 with no handle left. The handle checks come after the counts there, so they also catch a count that forgets to close what it opened.

The rebuild loop opens the same two units ten times. Checking the pair on every round, not only at the end, confirms that each new list is recognised as holding both units and that no entry of an older list adds to the number. The loop body needs braces for that; the assertion on `open()` stays as it is.

No existing check is removed or loosened, and nothing outside the tests changes. The expectations come from the header's description of the count and from behaviour these tests already rely on. I deliberately do not test a `held` pointer given without a manager, because the header describes the number only in terms of what a manager holds.

@@ -163,6 +163,17 @@
 		EXPECT_EQ(nbsim::openHandleCount(), 0);
 	}
 	int count() { return rawhid_count(PIDArray, 7, 0xFFAB, UIDArray, 14); }
+	// The interfaces counted beside the open list, and how many of them the
+	// list holds. The held number starts at -1, so that a count that does not
+	// store it is told from one that found none.
+	using Counted = std::pair<int, int>;
+	Counted countWithList()
+	{
+		auto g = platform.lockDevices();
+		int held = -1;
+		const int units = rawhid_count(PIDArray, 7, 0xFFAB, UIDArray, 14, &platform, &held);
+		return Counted(units, held);
+	}
 	int open()
 	{
 		auto g = platform.lockDevices();
@@ -206,6 +217,8 @@
 	EXPECT_EQ(count(), 5);
 	EXPECT_EQ(open(), 4);
 	EXPECT_EQ(nbsim::openHandleCount(), 4);
+	EXPECT_EQ(countWithList(), Counted(5, 4)) << "the fifth is counted, not held";
+	EXPECT_EQ(nbsim::openHandleCount(), 4) << "counting leaves nothing more open";
 }
 
 // Only one handle can claim an interface: a rescan counts the units it holds
@@ -226,6 +239,45 @@
 	const unsigned char report[64] = {2};
 	EXPECT_EQ(platform.rawhid_send(0, report, 64, 25), 64);
 	EXPECT_EQ(platform.rawhid_send(1, report, 64, 25), 64);
+	EXPECT_EQ(countWithList(), Counted(3, 2)) << "the third unit is not in the list";
+}
+
+// The held number follows the list and the bus: a unit whose entry was closed
+// is counted like any other, and an open entry whose unit left the bus adds
+// to neither number.
+TEST_F(RawHidOnFakeBus, TheHeldNumberFollowsClosedEntriesAndVanishedUnits)
+{
+	auto first = plug();
+	plug();
+	EXPECT_EQ(countWithList(), Counted(2, 0)) << "nothing is opened yet";
+	ASSERT_EQ(open(), 2);
+	EXPECT_EQ(countWithList(), Counted(2, 2));
+
+	platform.rawhid_close(1);
+	EXPECT_EQ(countWithList(), Counted(2, 1)) << "the closed unit is still on the bus";
+	nbsim::unplug(first);
+	EXPECT_EQ(countWithList(), Counted(1, 0)) << "the unit of the open entry is gone";
+	EXPECT_EQ(nbsim::openHandleCount(), 1) << "counting does not close the entry";
+
+	ASSERT_EQ(open(), 1);
+	EXPECT_EQ(countWithList(), Counted(1, 1));
+}
+
+// Held units need no claim: while the bus refuses claims they are counted
+// all the same, and a unit outside the list is not.
+TEST_F(RawHidOnFakeBus, HeldUnitsAreCountedWhileClaimsAreRefused)
+{
+	plug();
+	plug();
+	ASSERT_EQ(open(), 2);
+	plug();
+	nbsim::refuse({nbsim::UsbCall::claim, -EBUSY, 0, 1000, {}});
+	EXPECT_EQ(count(), 0) << "without the list each unit needs a claim";
+	EXPECT_EQ(countWithList(), Counted(2, 2));
+	nbsim::clearRefusals();
+	EXPECT_EQ(countWithList(), Counted(3, 2));
+	EXPECT_EQ(nbsim::openHandleCount(), 2);
+	EXPECT_EQ(nbsim::claimedInterfaceCount(), 2);
 }
 
 TEST_F(RawHidOnFakeBus, FirstListEntriesAndForeignDevicesAreNeverOpened)
@@ -331,9 +383,12 @@
 	plug(twoInterfaces);
 	ASSERT_EQ(open(), 2);
 	EXPECT_EQ(nbsim::openHandleCount(), 1);
+	EXPECT_EQ(countWithList(), Counted(2, 2)) << "interfaces are held, not handles";
 	platform.rawhid_close(0);
+	EXPECT_EQ(countWithList(), Counted(2, 1));
 	EXPECT_EQ(nbsim::openHandleCount(), 1) << "the other interface still uses the handle";
 	platform.rawhid_close(1);
+	EXPECT_EQ(countWithList(), Counted(2, 0));
 	EXPECT_EQ(nbsim::openHandleCount(), 0);
 	platform.rawhid_close(1); // closing a closed entry again is harmless
 	platform.rawhid_close(7);
@@ -344,7 +399,10 @@
 	plug();
 	plug();
 	for (int i = 0; i < 10; ++i)
+	{
 		ASSERT_EQ(open(), 2);
+		EXPECT_EQ(countWithList(), Counted(2, 2)) << "the new list holds both units";
+	}
 	EXPECT_EQ(nbsim::openHandleCount(), 2);
 }
 
@@ -524,6 +582,7 @@
 	SimUnitConfig green;
 	green.colour = 2;
 	plug(green);
+	EXPECT_EQ(countWithList(), Counted(1, 0)) << "one unit as before, but not the one held";
 	rescan();
 	EXPECT_EQ(platform.numDevices, 1);
 	EXPECT_EQ(openProductAt(0), 0x0472);
